When reading a PDF takes longer than the time limit, openPdfDocument and numberOfPdfNotes give up, but the work they started does not notice. An abandoned note count still walks through the remaining pages for a result nobody will read, and it occupies the PDF library meanwhile, so other documents probably cannot be opened. An abandoned open still hands its document to a caller that has left. Abandoned work should stop at the next page or drop its document, so that the library is free sooner. Return values and log messages must stay as they are.

Both readers run their library work through runPdfWorkWithin and share a heap object with it: `made` holds a document pointer, `count` holds an int that starts at -1. When the call returns false, the function logs that it gave up and returns nullptr or -1. That part is fine for the caller. The trouble is on the other side, because the lambda has no means of learning that the caller has gone.

The note count suffers most. Its loop runs from page 0 to `document->numPages()`, and for each page it fetches the page and its annotations. The only exits are before the loop, when the document does not load or is locked. So once the time is up, the loop still visits every remaining page and then writes `*count = notes` into an int whose only other reader has already returned -1.

That would be mere waste if the library were free for others, but it probably is not. The abandoned work still occupies it, and as far as I know refused() turns new data away for as long as that lasts. The record conversion code opens a document first and then counts its notes on the same data. One long document whose count overruns can therefore keep the next records from getting their documents at all, although nothing is wrong with them.

Some figures make the size of this clear. Suppose the limit is 15 seconds and a PDF has 2000 pages that take 20 milliseconds each, leaving the load aside. The full count needs 40 seconds. The caller gets -1 after 15 seconds, when about 750 pages are done. Under the present lines the work goes on for another 25 seconds. With a check before each page it ends after the page in hand, which is about 20 milliseconds later.

Opening has a smaller form of the same problem. Its work is essentially one `load` call, which I cannot interrupt, so nothing can be saved there. What happens afterwards is wrong, though. The lambda moves the document to `owner` and stores it in `*made` even if the caller has given up. The lambda's share of `made` is then the last one, so the document is probably destroyed on the library's thread while it belongs to the calling thread. A QObject should be destroyed on the thread it lives on.

A shared atomic flag would be enough for the page loop, but not for the handover of the document. The work could read the flag as false, the caller could set it and leave, and only then would the work move the document. The test of the flag and the delivery have to be a single step that giving up cannot interleave with. That calls for a mutex around the flag and the result together.

I therefore put both into a small class template, ResultSlot, in the anonymous namespace. The work uses isAbandoned and fill, and the caller uses abandon and take. One type serves both readers, with a std::unique_ptr to a QPdfDocument in one case and an int in the other. The result is a std::optional, so an empty slot means that the work left nothing, and neither reader needs a special starting value inside the shared object.

fill takes a callable rather than a finished value. For the document, the move to `owner` must happen on the library's thread and only if the result is accepted, so both the move and the return of the pointer run inside the callable, under the mutex. When the slot is already abandoned, the callable is not run. The local unique_ptr then keeps the document, which still lives on the library's thread, and destroys it there when the lambda ends. For the count the callable just returns `notes`.

There is a narrow window in which runPdfWorkWithin has returned false but the caller has not yet reached abandon. The work may fill the slot in exactly that window. I let abandon reset the result in that case, so a late document is destroyed on the calling thread, to which it has just been moved. I could return the late document instead, but then a timeout would sometimes give a document and a "Gave up" line in the log together. Returning nullptr every time matches what callers get today.

Holding the mutex during the move costs little. moveToThread is short, and the caller waits on it only if it gives up at that very moment. isAbandoned takes the same mutex once per page, which is negligible beside fetching a page and its annotations. I check once per page and not once per annotation, because the inner loop only compares subtypes and increments a counter. The slow calls are `page` and `annotations`, and they sit right behind the new check.

The limits of this should be stated honestly. If the library hangs inside `loadFromData`, `load` or one single page, the check is never reached and the library stays occupied just as it does now. Work can stop only between calls. What improves is the long document that makes steady progress, where the excess is spread over many pages. I do not try to return the notes counted so far, since -1 is what callers already treat as an unread document.

Results for work that ends in time do not change. A three-page PDF with four highlights fills the slot with 4, and `take().value_or(-1)` gives 4, as `*count` does today. A readable PDF without notes gives 0. A document locked by a password returns before the loop, leaves the slot empty and gives -1, as now. Data that leaves the QPdfDocument in a status other than Ready, or with no pages, leaves the slot empty, and the caller logs the same "no readable PDF" line and returns nullptr.

The comments have to follow the code. The opening comment speaks of a shared heap object that is read only when the work ended in time, and it should now also say what happens otherwise. The remarks about `*made` being null and about the count staying -1 describe the old slots and need rewording. The log texts stay character for character, since tests may well compare them. The template needs the mutex, optional and utility headers.

A test should first pin down the plain results: a count above 0, a count of 0, -1 for a locked document, and a returned document that lives on the calling thread. For the timeout it can set a very short limit, count the notes of a generated PDF with many pages, expect -1, and then expect the library to be free well before a full count could have finished. Such a test depends on timing, so its document should be long enough for a wide margin. The race between fill and abandon can hardly be forced from outside, so there I rely on the mutex.

@@ -1,8 +1,9 @@
 /*
  * Opens PDF data, counts its notes and makes PDF data from images. Both readers first let
  * refused() turn data away, then run the library through runPdfWorkWithin under a time limit. The
- * work leaves its outcome in a shared heap object, which the caller reads only when the work ended
- * in time. Making a PDF of an image takes neither step: it hands back PDF data the image already
+ * work leaves its outcome in a shared ResultSlot, which the caller reads only when the work ended
+ * in time. Otherwise the caller abandons the slot, and the work stops where it next can, to free
+ * the library. Making a PDF of an image takes neither step: it hands back PDF data the image already
  * has, or draws one page.
  */
 #include "Zaro/record/RecordPdfDocuments.h"
@@ -20,9 +21,51 @@
 
 #include <poppler-qt6.h>
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace zaro {
 
 namespace {
+
+// Where work with the PDF library leaves its result for the caller. Each holds a share, because
+// work that overruns its limit goes on after the caller has left. Filling and abandoning exclude
+// each other: a result is handed over while the caller is still there, or stays with the work.
+template <class Result> class ResultSlot {
+public:
+    // For the work: true once nobody wants the result and going on only occupies the library.
+    bool isAbandoned() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_abandoned;
+    }
+    // For the work: keeps what make returns. In an abandoned slot make is not called.
+    template <class Make> void fill(Make make)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_abandoned) m_result = make();
+    }
+    // For the caller, when the time is up. A result that came in just after the limit is destroyed
+    // here, on the caller's thread.
+    void abandon()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_abandoned = true;
+        m_result.reset();
+    }
+    // For the caller, when the work ended in time. Empty when the work left no result.
+    std::optional<Result> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_result, std::nullopt);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    bool m_abandoned = false;
+    std::optional<Result> m_result;
+};
 
 // The phrase in what completes "Can't ... a PDF document" in the log. Empty data is refused
 // without a log line.
@@ -55,7 +98,7 @@
     // After a timeout this function returns while the work may still be running. The lambda
     // therefore holds its own share of the result slot and its own copy of data; references to
     // locals would dangle.
-    auto made = std::make_shared<std::unique_ptr<QPdfDocument>>();
+    auto made = std::make_shared<ResultSlot<std::unique_ptr<QPdfDocument>>>();
     QThread* owner = QThread::currentThread();
     const double seconds = varno::pdfPictureTimeLimits().openSeconds;
     if (!varno::runPdfWorkWithin(seconds, [made, data, owner] {
@@ -67,35 +110,41 @@
             buffer->open(QIODevice::ReadOnly);
             // A buffer holds all the data, so the document is read at once.
             document->load(buffer);
-            // Returning here leaves *made null, which the caller reports as no readable PDF. A
+            // Returning here leaves the slot empty, which the caller reports as no readable PDF. A
             // document without pages counts as unreadable too.
             if (document->status() != QPdfDocument::Status::Ready || document->pageCount() < 1)
                 return;
             // A QObject can only be pushed to another thread from the one it lives on, so this has
-            // to happen here, before the document is handed over.
-            document->moveToThread(owner);
-            *made = std::move(document);
+            // to happen here, as part of the handover. When the slot is abandoned, the document
+            // stays on this thread and is destroyed on it as the work ends.
+            made->fill([&document, owner] {
+                document->moveToThread(owner);
+                return std::move(document);
+            });
         })) {
+        made->abandon();
         platform::log(QStringLiteral("Gave up opening a PDF document of %1 bytes: the PDF "
                                      "library took more than %2 seconds")
                           .arg(data.size())
                           .arg(seconds));
         return nullptr;
     }
-    if (!*made) {
+    std::optional<std::unique_ptr<QPdfDocument>> document = made->take();
+    if (!document) {
         platform::log(QStringLiteral("Can't open a PDF document of %1 bytes: it is no readable PDF")
                           .arg(data.size()));
         return nullptr;
     }
-    return std::move(*made);
+    return std::move(*document);
 }
 
 int numberOfPdfNotes(const QByteArray& data)
 {
     if (refused(data, "read the notes of")) return -1;
-    // Stays -1 until the last page is done, so 0 means a PDF that was read and has no notes. Data
-    // that does not load and documents still locked by a password keep the -1.
-    auto count = std::make_shared<int>(-1);
+    // Stays empty until the last page is done, so 0 means a PDF that was read and has no notes.
+    // Data that does not load and documents still locked by a password leave it empty, which
+    // becomes -1 at the end.
+    auto count = std::make_shared<ResultSlot<int>>();
     const double seconds = varno::pdfPictureTimeLimits().openSeconds;
     if (!varno::runPdfWorkWithin(seconds, [count, data] {
             const std::unique_ptr<Poppler::Document> document =
@@ -103,6 +152,9 @@
             if (!document || document->isLocked()) return;
             int notes = 0;
             for (int i = 0, n = document->numPages(); i < n; ++i) {
+                // A call into the library can't be interrupted, but a long document can be left
+                // between two pages once the caller has given up.
+                if (count->isAbandoned()) return;
                 const std::unique_ptr<Poppler::Page> page = document->page(i);
                 if (!page) continue;
                 for (const std::unique_ptr<Poppler::Annotation>& annotation : page->annotations()) {
@@ -123,15 +175,16 @@
                     }
                 }
             }
-            *count = notes;
+            count->fill([notes] { return notes; });
         })) {
+        count->abandon();
         platform::log(QStringLiteral("Gave up reading the notes of a PDF document of %1 bytes: "
                                      "the PDF library took more than %2 seconds")
                           .arg(data.size())
                           .arg(seconds));
         return -1;
     }
-    return *count;
+    return count->take().value_or(-1);
 }
 
 QByteArray pdfDataOfImage(const varno::Image& image)
